The shop tests check the rarity filters unevenly. The comparison with the catalogue, the arrows and the return to the top of the list are checked for Arcane only. Clearing the search is checked for Epic only, and hidden bought entries for those two. The test that visits all six filters never checks that a filter shows its own rarity. A mistake in Common, Uncommon, Rare or Legendary could therefore pass. Please hold each of the six rarity filters to the same checks, and make a failure name the filter. Keep the present checks on Epic, Arcane and Show All.

The shop offers six rarity filters and Show All, and the tests reach them through `choose` with options 1 to 6 and 0. What each test expects of them differs a lot. The label test covers all seven options and `EveryEntryShowsWithItsPriceAndPicture` visits the six rarities, while the other tests that choose a filter pick one or two rarities and leave the rest alone.

The clearest gap is in `EveryEntryShowsWithItsPriceAndPicture`. It loops over options 1 to 6, collects the ids of the cards, and later sorts them before comparing. Each card is compared with its own catalogue entry, so the tag check only says that the card agrees with that entry. Nothing says that the entry belongs to the filter that was chosen.

As an example, suppose option 4 showed the pink entries and option 5 the purple ones. Under the present lines every card still matches its entry, each id is still collected once, and the sorted list is the same, so this test passes. If each card's type is also compared with the type of the chosen option, the first purple card under option 5 fails, and the trace reads Legendary.

The other tests narrow that hole only for the options they use. `PagesFiltersAndShowAll` compares the Arcane list with `ofType(f, "red")`, and the clearing test compares the Epic list with `ofType(f, "purple")`. Nothing in those places looks at options 1, 2, 3 and 5.

The clearing test shows the cost well. Its table has the page view, option 4 and option 0, and its `page1` flag chooses between `kPage1` and the purple list. If clearing the search after option 5 brought back the Epic list, no case would notice. With a case for each filter, option 5 expects the entries of its own type and the wrong list fails.

I want one table of the six filters, holding the option, the label text and the label colour, because the label test already has exactly this data in a local array. Moving it to file scope lets the other tests loop over it and use the text as a trace. Show All stays out of the table: it shows a fixed page and not a rarity, so each loop would otherwise need an exception for it.

The expected type of an option comes from `kRarities`, through a small function that subtracts 1 from the option. The fixture's `showCard` already relies on the same order when it chooses the filter for an entry. I prefer this to spelling out six type names a second time. The drawback is that a reordered table would move the expectation with it, so I spell out two anchors: option 4 is "purple" and option 6 is "red". Those are the two names that the tests already state, so nothing they fix today is loosened.

The check that a new view starts at its top exists only at the end of the scrolling test, for Arcane. I add a test that scrolls the list down one row before each choice. It then expects the entire view to equal the filter's entries, the cards to be its first three rows, and the list's position to be 0. The scroll matters, because without it a filter that forgot to reset the position would still pass.

The number of cards at the top needs care, because a rarity may have fewer entries than three rows hold. The Arcane check already clamps the end for this reason, so I move that clamp into a helper that both tests share. With 4 columns, a list of 7 ids gives all 7, and a list of 20 gives the first 12. The conversion of `view()` from catalogue indexes to ids is also needed twice now, so it becomes a helper as well.

For the arrows, I build the steps in a loop: each filter is chosen, its list is compared and both arrows must be hidden, and then Show All must bring back `kPage1` with only the right arrow. This checks the return from each rarity, where today only the return from Arcane is checked. A trace of "Show All" would then occur six times, so the step's name becomes a `std::string` that also says which filter came before.

The label test keeps its run through the filters with Show All last. I add a second pass that chooses each filter and then Show All, so that the black label has to replace every filter colour and not only the red one. Epic and Legendary share a colour, so the text remains the only thing that separates them there, and the comment that says so moves to the table.

The test for bought entries marks ids 3 and 35 on a copy of the data. I keep both and also mark the first entry of each rarity, so that each filter with entries has something to hide. The first purple entry may be 3 itself, and marking an entry twice does no harm. I do not assert that every rarity has an entry, because these lines do not establish it; a rarity without any simply gets no mark.

In that test each filter is now compared with the full list from `ofType`, which skips bought entries, so a filter that hid too much fails too. I also count the bought ids directly, which keeps the explicit absence check. For the searches by full name I still check absence only, since other entries may match the same name, but I check all the bought ids and not just the one searched for.

I leave some questions out on purpose. I do not compare a search made under a filter with an expected list, because whether it covers the entire catalogue is not something I want to settle by guessing. The clearing test gets a fresh shop per case, as before, so it builds eight games where it built three. That is probably a small price, since the catalogue data is loaded once per test binary.

@@ -42,21 +42,63 @@
     return out;
 }
 
+// One rarity filter: its option for the fixture's choose, and the text and colour that the label
+// has while the filter is in force.
+struct RarityFilter {
+    int option;
+    const char* text;
+    Color colour;
+};
+
+// The six rarity filters in the order of their options. Show All is option 0 and not in the table,
+// as it shows the first page and not a rarity. Options 4 and 5 share a colour and are told apart by
+// text alone.
+const RarityFilter kRarityFilters[] = {{1, "Common", {0.5f, 0.5f, 0.5f, 1}},
+                                       {2, "Uncommon", {0, 1, 1, 1}},
+                                       {3, "Rare", {0, 0, 1, 1}},
+                                       {4, "Epic", {1, 0, 1, 1}},
+                                       {5, "Legendary", {1, 0, 1, 1}},
+                                       {6, "Arcane", {1, 0, 0, 1}}};
+
+// The catalogue type that a rarity option stands for. The options follow kRarities, counted from
+// 1, which the fixture's showCard relies on too.
+std::string_view typeOf(int option) {
+    return kRarities[static_cast<std::size_t>(option - 1)].type;
+}
+
+// The view holds catalogue indexes for all its rows, including those that have no cards yet; they
+// are turned into ids for comparison.
+std::vector<int> viewIds(const Shop& f) {
+    std::vector<int> out;
+    for (std::size_t i : f.shop->view()) out.push_back(f.t.game->data().catalogue[i].knifeID);
+    return out;
+}
+
+// The part of a view that has cards while the list is at its top: three rows. The end is clamped
+// because a filter may match fewer entries than three rows hold.
+std::vector<int> firstRows(const Shop& f, const std::vector<int>& all) {
+    const auto columns = static_cast<std::size_t>(f.find("cont1")->grid->columns);
+    const std::size_t count = std::min(all.size(), 3 * columns);
+    return std::vector<int>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 // Scrolled through, the six rarity filters show every entry not bought once, each card with
 // its entry's price, name, rarity, picture and Buy control.
 TEST(ShopCatalogue, EveryEntryShowsWithItsPriceAndPicture) {
     Shop f;
     const auto& cat = f.t.game->data().catalogue;
     std::vector<int> seen;
-    // Options 1 to 6 are the rarities; 0 is Show All, which returns to the first page and so would
-    // not reach the whole catalogue.
-    for (int option = 1; option <= 6; ++option) {
-        ASSERT_TRUE(f.choose(option).ok());
+    // Only the rarities are visited: Show All returns to the first page and so would not reach the
+    // whole catalogue.
+    for (const RarityFilter& filter : kRarityFilters) {
+        SCOPED_TRACE(filter.text);
+        ASSERT_TRUE(f.choose(filter.option).ok());
         f.scrollThrough([&](const ItemHolder& h) {
             // The card's id serves as an index into the catalogue, so an entry's id has to equal
             // its position. An id out of range throws here.
             const Knifes& k = cat.at(static_cast<std::size_t>(h.itemID));
             SCOPED_TRACE(k.weapName);
+            EXPECT_EQ(k.type, typeOf(filter.option)) << "an entry of the filter's own rarity";
             EXPECT_EQ(h.element().tag(), k.type);
             EXPECT_EQ(h.itemPrice.text(), std::to_string(k.knifePrice));
             EXPECT_EQ(h.itemName.text(), k.weapName);
@@ -87,13 +129,7 @@
 TEST(ShopCatalogue, TheListHasCardsOnlyForTheRowsInView) {
     Shop f;
     f.search("a");
-    // The view holds catalogue indexes for the whole search result, including rows that have no
-    // cards yet; they are turned into ids for comparison.
-    const std::vector<int> view = [&] {
-        std::vector<int> out;
-        for (std::size_t i : f.shop->view()) out.push_back(f.t.game->data().catalogue[i].knifeID);
-        return out;
-    }();
+    const std::vector<int> view = viewIds(f);
     Element* list = f.find("cont1");
     const GridLayout grid = *list->grid;
     const auto columns = static_cast<std::size_t>(grid.columns);
@@ -145,18 +181,38 @@
     f.t.frames(1);
     EXPECT_EQ(f.dialog(), nullptr);
     EXPECT_EQ(f.find("shop")->findChild("blockimage(Clone)"), nullptr);
-    const std::vector<int> red = ofType(f, "red");
-    // The end is clamped because a filter may match fewer entries than three rows hold.
-    EXPECT_EQ(f.shownIds(),
-              std::vector<int>(red.begin(), red.begin() + static_cast<std::ptrdiff_t>(
-                                                              std::min(red.size(), 3 * columns))));
+    EXPECT_EQ(f.shownIds(), firstRows(f, ofType(f, "red")));
     EXPECT_FLOAT_EQ(list->rect().pos.y, 0) << "a new view starts at its top";
 }
 
+// Each rarity filter replaces a scrolled view with its own entries, shown from the first row.
+TEST(ShopCatalogue, EveryRarityFilterStartsAtItsFirstRows) {
+    Shop f;
+    // Two types are spelled out, so a change in the order of the rarities shows as a failure and
+    // does not just move the expected lists along with it.
+    EXPECT_EQ(typeOf(4), "purple");
+    EXPECT_EQ(typeOf(6), "red");
+    Element* list = f.find("cont1");
+    const float row = list->grid->cell.y + list->grid->spacing.y;
+    for (const RarityFilter& filter : kRarityFilters) {
+        SCOPED_TRACE(filter.text);
+        // The view left by the step before is scrolled down a row, so the filter has to bring the
+        // list back to its top.
+        list->moveBy({0, -row * list->scale().y});
+        f.t.frames(1);
+        ASSERT_TRUE(f.choose(filter.option).ok());
+        f.t.frames(1);
+        const std::vector<int> entries = ofType(f, typeOf(filter.option));
+        EXPECT_EQ(viewIds(f), entries);
+        EXPECT_EQ(f.shownIds(), firstRows(f, entries));
+        EXPECT_FLOAT_EQ(list->rect().pos.y, 0) << "the filter's view starts at its top";
+    }
+}
+
 TEST(ShopCatalogue, PagesFiltersAndShowAll) {
     Shop f;
     struct Step {
-        const char* what;
+        std::string what;
         std::function<void(Shop&)> act;
         std::vector<int> shown;
         bool left, right;
@@ -164,15 +220,22 @@
     // The steps run in order on one shop, so each starts from the view the last one left. The left
     // arrow is hidden on the first page and the right one on the second; a filter shows neither,
     // and Show All brings back the first page with its arrow.
-    const std::vector<Step> steps = {
+    std::vector<Step> steps = {
         {"initial page", [](Shop&) {}, kPage1, false, true},
         {"page right", [](Shop& s) { ASSERT_TRUE(s.t->press("shopright").ok()); }, kPage2, true,
          false},
         {"page left", [](Shop& s) { ASSERT_TRUE(s.t->press("shopleft").ok()); }, kPage1, false,
          true},
-        {"Arcane", [](Shop& s) { ASSERT_TRUE(s.choose(6).ok()); }, ofType(f, "red"), false, false},
-        {"Show All", [](Shop& s) { ASSERT_TRUE(s.choose(0).ok()); }, kPage1, false, true},
-    };
+    };
+    // Every rarity is left through Show All, so the page and its arrow come back from each.
+    for (const RarityFilter& filter : kRarityFilters) {
+        const int option = filter.option;
+        steps.push_back({filter.text,
+                         [option](Shop& s) { ASSERT_TRUE(s.choose(option).ok()); },
+                         ofType(f, typeOf(option)), false, false});
+        steps.push_back({std::string("Show All after ") + filter.text,
+                         [](Shop& s) { ASSERT_TRUE(s.choose(0).ok()); }, kPage1, false, true});
+    }
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act(f);
@@ -193,21 +256,7 @@
 
 TEST(ShopCatalogue, FilterLabelTextAndColour) {
     Shop f;
-    struct Case {
-        int option;
-        const char* text;
-        Color colour;
-    };
-    // Show All comes last, so its black label has to replace a filter's colour. Options 4 and 5
-    // share a colour and are told apart by text alone.
-    const Case cases[] = {{1, "Common", {0.5f, 0.5f, 0.5f, 1}},
-                          {2, "Uncommon", {0, 1, 1, 1}},
-                          {3, "Rare", {0, 0, 1, 1}},
-                          {4, "Epic", {1, 0, 1, 1}},
-                          {5, "Legendary", {1, 0, 1, 1}},
-                          {6, "Arcane", {1, 0, 0, 1}},
-                          {0, "Show All", {0, 0, 0, 1}}};
-    for (const Case& c : cases) {
+    const auto expectLabel = [&](const RarityFilter& c) {
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(f.choose(c.option).ok());
         EXPECT_EQ(f.text("labeltxt"), c.text);
@@ -215,6 +264,16 @@
         // The four components are compared as tuples and must match exactly, with no tolerance.
         EXPECT_EQ(std::tie(got.r, got.g, got.b, got.a),
                   std::tie(c.colour.r, c.colour.g, c.colour.b, c.colour.a));
+    };
+    const RarityFilter showAll{0, "Show All", {0, 0, 0, 1}};
+    // First from one filter straight to the next, with Show All last.
+    for (const RarityFilter& filter : kRarityFilters) expectLabel(filter);
+    expectLabel(showAll);
+    // Then Show All after each filter, so its black label has to replace every filter's colour.
+    for (const RarityFilter& filter : kRarityFilters) {
+        SCOPED_TRACE(std::string("after ") + filter.text);
+        expectLabel(filter);
+        expectLabel(showAll);
     }
 }
 
@@ -257,9 +316,11 @@
         int option;  // -1: the initial page view
         bool page1;
     };
+    std::vector<Case> cases = {{"page view", -1, true}, {"Show All", 0, true}};
+    for (const RarityFilter& filter : kRarityFilters)
+        cases.push_back({filter.text, filter.option, false});
     // Each case gets its own shop, so the view in force comes only from the choice made below.
-    for (const Case& c :
-         {Case{"page view", -1, true}, Case{"Epic", 4, false}, Case{"Show All", 0, true}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.view);
         Shop f;
         if (c.option >= 0) {
@@ -272,7 +333,7 @@
         }
         f.search("a");
         f.search("");
-        EXPECT_EQ(f.seenIds(), c.page1 ? kPage1 : ofType(f, "purple"));
+        EXPECT_EQ(f.seenIds(), c.page1 ? kPage1 : ofType(f, typeOf(c.option)));
         EXPECT_EQ(f.arrowShown("shopright"), c.page1);
         EXPECT_FALSE(f.arrowShown("shopleft"));
     }
@@ -283,27 +344,37 @@
     // unbought.
     auto data = std::make_shared<GameData>(*test::realData());
     // A page-1 purple entry and a red one above 30.
-    for (int id : {3, 35}) data->catalogue[id].bought = true;
+    std::vector<int> bought = {3, 35};
+    // The first entry of each rarity joins them, so each filter has something to hide. An id may
+    // be listed twice, which does no harm.
+    for (const RarityFilter& filter : kRarityFilters) {
+        const auto first =
+            std::find_if(data->catalogue.begin(), data->catalogue.end(),
+                         [&](const Knifes& k) { return k.type == typeOf(filter.option); });
+        if (first != data->catalogue.end()) bought.push_back(first->knifeID);
+    }
+    for (int id : bought) data->catalogue[id].bought = true;
     Shop f(data);
     EXPECT_EQ(f.shownIds(), kPage1) << "the page view does not look at the flag";
-    struct Case {
-        const char* what;
-        std::function<void(Shop&)> act;
-        int id;
-    };
-    const Case cases[] = {
-        {"Epic", [](Shop& s) { ASSERT_TRUE(s.choose(4).ok()); }, 3},
-        {"Arcane", [](Shop& s) { ASSERT_TRUE(s.choose(6).ok()); }, 35},
-        {"search", [&](Shop& s) { s.search(f.knife(3).weapName); }, 3},
-        {"search", [&](Shop& s) { s.search(f.knife(35).weapName); }, 35},
-    };
+    const auto expectNoneBought = [&](const std::vector<int>& seen) {
+        for (int id : bought)
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), id), 0) << "bought entry " << id;
+    };
+    // The whole list is compared, so a filter that hides more than the bought entries fails too.
+    for (const RarityFilter& filter : kRarityFilters) {
+        SCOPED_TRACE(filter.text);
+        ASSERT_TRUE(f.choose(filter.option).ok());
+        const std::vector<int> seen = f.seenIds();
+        EXPECT_EQ(seen, ofType(f, typeOf(filter.option)));
+        expectNoneBought(seen);
+    }
     // The searches use each bought entry's full name, which would surely match it were it not
-    // bought. Only that id's absence is checked, since other entries may match as well.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.act(f);
-        const std::vector<int> seen = f.seenIds();
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), c.id), 0);
+    // bought. Only the absence of the bought ids is checked, since other entries may match as
+    // well.
+    for (int id : bought) {
+        SCOPED_TRACE("search for " + f.knife(id).weapName);
+        f.search(f.knife(id).weapName);
+        expectNoneBought(f.seenIds());
     }
 }
 
